Add New Wire has two colour lists, base and stripe, but the tests for letters a document cannot store treat them unevenly. Text kept after a refusal is checked for the base list alone. Cancelling at once is checked for the stripe list alone, and never for Escape pressed before the list was left. The cancel test also never looks at the saved file. A regression in one list could pass unseen. Cover both lists for the refusal and for every combination of Cancel or Escape, before or after the letters are named, and check the saved file after each cancel.

The Add New Wire dialog offers two editable lists, cboColor for the base colour and cboColor2 for the stripe. Both accept a new colour by typing, so both are ways for an unstorable letter to reach the document. The tests treat them as if each had its own behaviour: one test exercises only cboColor, the other only cboColor2.

In the refusal test, the case "a new colour in Add New Wire" types kTyped into cboColor, presses Tab, expects one box, and checks that the focus was in the list while that box was up. It then reads the list's currentText and presses Escape. None of this is asked of the stripe. If the stripe lost its text after the box, this test would still pass.

The cancel test has the opposite gap. It always fetches cboColor2, and its three rows are a click on Cancel, a click after the letters were named, and Escape after they were named. With the two flags leftFirst and escape there are four combinations, and the pair false and true is absent. That is Escape pressed straight from the list, probably the most natural way for a user to give up.

The comment above that test promises that Cancel, clicked or Escape, cancels at once, "also after leaving the list has named the letters". The word "also" implies that Escape works before the naming too, so the missing row is a promise the test states and does not verify. I want the table to match the sentence.

I am confident that the added rows describe how the program already behaves. The dialog's leave check, LeaveList, takes the list as a parameter, and its only state flags are checking_ and retyping_, so nothing there records that a text has already been named. After the box the list has the focus and still holds its text, which is practically the state before Tab was pressed. Escape from either state should therefore take the same path.

The last gap is the file. The refusal test saves and checks that the bytes do not contain "PN-?42", while the cancel test stops at the row counts of the wire, colour and pin tables. Those counts show that no row was added, but they say nothing about what a save writes. The same save after each cancel closes that gap cheaply.

Adding rows by copying would be the direct route, but the refusal case is about thirty lines, and a second copy differing only in the list's name would soon drift. I move its body into a fixture function, RefusedColor, which takes the object name of the list. The case table then needs one short entry for the base colour and one for the stripe. It can stay static, since it relies on PinRowNamingAMissingWire, which the present lambda already calls without capturing this.

The steps for typing into a list also appear in both tests: find the combo box, wait for focus, select everything in its line edit, type. I put them in TypeIntoList beside the other typing helpers. It also checks that currentText equals the typed text. Without that check, a cancel row could succeed merely because the letters never arrived in the list, and it would prove nothing about unstorable text.

TypeIntoList answers nullptr when the list is missing, and Child has already failed the test by then. Returning from the dialog script at that point would leave a modal dialog open and the run would hang. Both callers therefore call cmdCancel_Click first, which is public on the dialog. This path matters only if a list is renamed, but a clear failure is better than a stuck test.

For the cancel test I considered an outer loop over the two list names. It would reindent the whole body and add a second trace level for little gain. A list field in Case keeps the body as it is and makes each of the eight rows readable on its own. The description in what names the colour, so the existing SCOPED_TRACE still identifies a failing row.

Take the row for the base colour with leftFirst false and escape true. Today no row has those values, and cboColor is never opened in this test. With the new table, kTyped goes into cboColor, no box is expected, and one Escape goes to the focused widget. The dialog must be gone with cancels equal to 1, the wire table must have 0 rows, and the colour count must be unchanged. The save that follows must leave no "PN-?42" in the file.

Take the stripe in the refusal test as the second example. Today the only use of cboColor2 with Tab is in the cancel test, which expects the box but does not check the focus or the text left behind. With RefusedColor("cboColor2") the focus has to be in the stripe list while the box is up, and the function answers the list's text afterwards. The existing comparison of c.type() with kTyped then fails if that text was dropped or altered.

The save check becomes ExpectSavedWithoutQuestionMark on the fixture, with the same path lookup, the same trigger of mnuSave and the same byte search as now. It contains an ASSERT_TRUE for opening the file, so both tests call it through ASSERT_NO_FATAL_FAILURE to stop on a fatal failure as the refusal loop does today. In the cancel test it runs after the pin row is dropped, because that is the state a user would save. SetModified(false) stays after it, so the session still ends with an unmodified document even if the save does nothing.

The cancel test's name speaks only of the stripe, which would become false, so I rename it along with its comment. Every existing expectation stays: one cancel, no added wire or colour, the wire cell still showing W9, and no pin row after Escape. The cost is five more sessions in the cancel test and one more in the refusal test, which seems reasonable for covering both lists equally.

@@ -72,6 +72,18 @@
     return edit ? edit->text() : QString();
 }
 
+// Types `text` over what the editable list `name` of `window` holds; the list keeps the focus.
+// Answers the list; nullptr, the test failed, when the window has none of that name.
+QComboBox* TypeIntoList(QWidget* window, const char* name, const QString& text) {
+    auto* list = Child<QComboBox>(window, name);
+    if (!list) return nullptr;
+    AwaitFocus(list);
+    list->lineEdit()->selectAll();
+    TypeText(list->lineEdit(), text);
+    EXPECT_EQ(list->currentText(), text);
+    return list;
+}
+
 // A script that also notes which widget had the focus when its box came up.
 class FocusAtBox : public PromptScript {
 public:
@@ -111,6 +123,40 @@
         TypeText(grid, "W9");
         return grid;
     }
+    // Types kTyped as a new colour into the list `name` of Add New Wire and leaves the list (the
+    // box is expected meanwhile); answers what the list still shows and backs out of the dialog
+    // and the pin row.
+    static QString RefusedColor(const char* name) {
+        TableGrid* grid = PinRowNamingAMissingWire();
+        if (!grid) return QString();
+        QString shown;
+        OnDialog<frmWireDetail>([&](frmWireDetail& dialog) {
+            QComboBox* list = TypeIntoList(&dialog, name, kTyped);
+            if (!list) return dialog.cmdCancel_Click();
+            {
+                FocusAtBox prompts;
+                prompts.ExpectMessage(MsgResult::OK, kBox, MsgIcon::Exclamation);
+                // Leaving the list for the next box checks it; the list comes forward before
+                // the box names the letters.
+                QTest::keyClick(list, Qt::Key_Tab);
+                EXPECT_TRUE(prompts.WasIn(list));
+            }
+            if (dialog.isVisible()) shown = list->currentText();
+            QTest::keyClick(list, Qt::Key_Escape);
+        });
+        GridKeys::Key(grid, Qt::Key_Tab);
+        GridKeys::Key(grid, Qt::Key_Escape);
+        GridKeys::Key(grid, Qt::Key_Escape);
+        return shown;
+    }
+    // Saves the document: its file holds no kTyped with "?" for the letter.
+    void ExpectSavedWithoutQuestionMark() {
+        const QString path = State().DocumentPath().Text();
+        Item("mnuSave")->trigger();
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_FALSE(file.readAll().contains("PN-?42"));
+    }
 };
 
 // Each place a text goes into the document from: the refusal, what was typed still shown, then
@@ -157,32 +203,8 @@
              return State().MainNetlist()->WireTable->gridarray.RowCount() == 0 ? kTyped
                                                                                 : QString();
          }},
-        {"a new colour in Add New Wire",
-         [] {
-             TableGrid* grid = PinRowNamingAMissingWire();
-             if (!grid) return QString();
-             QString shown;
-             OnDialog<frmWireDetail>([&](frmWireDetail& dialog) {
-                 auto* color = Child<QComboBox>(&dialog, "cboColor");
-                 AwaitFocus(color);
-                 color->lineEdit()->selectAll();
-                 TypeText(color->lineEdit(), kTyped);
-                 {
-                     FocusAtBox prompts;
-                     prompts.ExpectMessage(MsgResult::OK, kBox, MsgIcon::Exclamation);
-                     // Leaving the list for the next box checks it; the list comes forward
-                     // before the box names the letters.
-                     QTest::keyClick(color, Qt::Key_Tab);
-                     EXPECT_TRUE(prompts.WasIn(color));
-                 }
-                 if (dialog.isVisible()) shown = color->currentText();
-                 QTest::keyClick(color, Qt::Key_Escape);
-             });
-             GridKeys::Key(grid, Qt::Key_Tab);
-             GridKeys::Key(grid, Qt::Key_Escape);
-             GridKeys::Key(grid, Qt::Key_Escape);
-             return shown;
-         }},
+        {"a new base colour in Add New Wire", [] { return RefusedColor("cboColor"); }},
+        {"a new stripe colour in Add New Wire", [] { return RefusedColor("cboColor2"); }},
         {"File > Properties",
          [this] {
              QString shown;
@@ -275,27 +297,30 @@
         StartSession();
         ASSERT_NO_FATAL_FAILURE(OpenShown("empty.qvf", "LETTERS.qvf"));
         EXPECT_EQ(c.type(), kTyped);
-        const QString path = State().DocumentPath().Text();
-        Item("mnuSave")->trigger();
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        EXPECT_FALSE(file.readAll().contains("PN-?42"));
-    }
-}
-
-// Add New Wire with letters no document stores in the stripe colour: Cancel, clicked or Escape,
-// cancels at once, also after leaving the list has named the letters; nothing of the text is
-// kept, so nothing more is said about it. No wire and no colour are added.
-TEST_F(UnstorableLetters, AddNewWireCancelsWhateverTheStripeHolds) {
+        ASSERT_NO_FATAL_FAILURE(ExpectSavedWithoutQuestionMark());
+    }
+}
+
+// Add New Wire with letters no document stores in the base or the stripe colour: Cancel, clicked
+// or Escape, cancels at once, also after leaving the list has named the letters; nothing of the
+// text is kept, so nothing more is said about it. No wire and no colour are added, and a save
+// afterwards writes no "?" for the letter.
+TEST_F(UnstorableLetters, AddNewWireCancelsWhateverItsListsHold) {
     struct Case {
         const char* what;
-        bool leftFirst;  // the list was left (Tab) and the letters named before the cancel
-        bool escape;     // Escape instead of a click on Cancel
+        const char* list;  // the colour list typed into
+        bool leftFirst;    // the list was left (Tab) and the letters named before the cancel
+        bool escape;       // Escape instead of a click on Cancel
     };
     const Case cases[] = {
-        {"Cancel clicked", false, false},
-        {"named, then Cancel clicked", true, false},
-        {"named, then Escape", true, true},
+        {"base colour, Cancel clicked", "cboColor", false, false},
+        {"base colour, Escape", "cboColor", false, true},
+        {"base colour named, then Cancel clicked", "cboColor", true, false},
+        {"base colour named, then Escape", "cboColor", true, true},
+        {"stripe colour, Cancel clicked", "cboColor2", false, false},
+        {"stripe colour, Escape", "cboColor2", false, true},
+        {"stripe colour named, then Cancel clicked", "cboColor2", true, false},
+        {"stripe colour named, then Escape", "cboColor2", true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -308,14 +333,12 @@
         int cancels = 0;  // clicks or keys until the dialog went
         OnDialog<frmWireDetail>([&](frmWireDetail& shown) {
             const QPointer<frmWireDetail> dialog(&shown);
-            auto* stripe = Child<QComboBox>(dialog, "cboColor2");
-            AwaitFocus(stripe);
-            stripe->lineEdit()->selectAll();
-            TypeText(stripe->lineEdit(), kTyped);
+            QComboBox* list = TypeIntoList(dialog, c.list, kTyped);
+            if (!list) return shown.cmdCancel_Click();
             if (c.leftFirst) {
                 PromptScript prompts;
                 prompts.ExpectMessage(MsgResult::OK, kBox, MsgIcon::Exclamation);
-                QTest::keyClick(stripe, Qt::Key_Tab);
+                QTest::keyClick(list, Qt::Key_Tab);
             }
             // Nothing more is said: the strict prompts fail on any box.
             while (dialog && dialog->isVisible() && cancels < 3) {
@@ -337,6 +360,7 @@
         GridKeys::Key(grid, Qt::Key_Escape);
         GridKeys::Key(grid, Qt::Key_Escape);
         EXPECT_EQ(main.PinTable->gridarray.RowCount(), 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectSavedWithoutQuestionMark());
         SetModified(false);
     }
 }
